The long random-run test in the hand tests checks only that the two cash values and two stakes total 2000 and that both cash labels match their values. A pot paid to the wrong side, a computer stake of the wrong size or a coin left in the wrong place would pass all 60000 steps.

After every step, the test should also know what the table ought to be and fail when the cash, stakes, Deal and VARNEL controls, coin places or the player's visible stacks differ, naming what is wrong. The expected rules must stay independent of the game's tables and agree with the existing stake and display cases.

The random run is the one place here where hands follow one another for thousands of clicks, with cash, stakes and hidden stacks carried over. After each step it asserts that the four money values total 2000 and that `ca` and `ba` show the text of `playerCash` and `computerCash`. Both are sound invariants, but they are symmetric: they say nothing about which side holds the money or why.

A small example shows the gap. The player stakes two coins from 1000, so his cash is 800 and his stake 200. The computer has a total of 4 and stakes one coin, so it holds 900 with 100 staked. If the player has 10, the settle should give him the pot of 300, which makes 1100 against 900. If the pot went to the computer instead, the result would be 800 against 1200. That still totals 2000 and the labels would still match, so the present assertions pass.

The same blindness covers the computer's stake. If a total of 18 staked ten coins instead of nine, computer cash would drop by 1000 instead of 900 and the stake would rise by the same amount. The sum cannot notice, because every mistake that moves money between the four values cancels out. Coins and buttons are not looked at in the loop at all.

More invariants would not cure this, since each would catch one more kind of mistake and leave the next. The loop already knows which click it sends, and the labels show the cards. That is enough to work out the whole expected state, so I keep a small reckoning beside the window, move it with the same clicks, and compare the two after each step.

The reckoning needs the rules of the stake and of the stack display. The game's `rules.h` offers `computerCoinsFor` and `shownPlayerCoins`, and calling them would be shorter. But then a wrong row in those tables would be wrong on both sides of the comparison and pass. So I write both rules out in the test, as `coinsStakedOn` and `stacksShownAfter`.

A second copy of a rule can itself be wrong, and a failure in step 14000 is a poor way to learn that. The parameterised cases for the computer's stake and for the coin display already hold hand-written expectations, so each of those tests also checks the helper against its own case. For a cash of 301 and a total of 21, `coinsStakedOn` gives 10; for 300 and 21 it gives 0, because the bound is `cash <= 300`.

The display rule has a case with memory. Below zero and above 10000 a settle leaves the stacks as they were, so `stacksShownAfter` takes the number shown before. With three shown, a cash of -100 returns 3, 900 returns 9 and 5500 returns 10. The division by 100 is only right for whole hundreds, which is enough here: the reckoning starts at 1000 and moves in steps of 100. The helper's comment says so.

The clicks in the loop are sent whether or not the control takes them, and the reckoning has to ignore the same ones. A coin click does nothing when its number is above the stacks on show, a deal does nothing while a hand is open, and a settle does nothing while none is. These early returns also give the run a new use, since a second deal or settle that did take effect would now show up as a difference.

The pick has one trap. When the player's cash is at or below -20000, a coin pick falls through to the final branch and clicks `g`. The reckoning call therefore sits inside each branch next to the click it mirrors, rather than in a separate decision that would have to repeat the condition. The branch conditions and the random sequence stay as they are, so the three seeds play the same hands as before.

For a deal I read the six card labels after the click and add them up, rather than trusting `playerTotal` and `computerTotal`. The totals are then compared with those sums while the hand is open. A deal click that is ignored leaves the hand open and the reckoned totals untouched. Before the first deal no total is compared, because nothing has been dealt to reckon one from.

Coin places follow from little state. A staked player coin belongs on `playerSpot`, and any other at its row place. The computer's coins go out in order, so coin n is on `computerSpot` exactly when `100 * n` is no more than the reckoned stake. Its other coins rest at their stored places until the first settle and in the row afterwards, which is why the reckoning remembers whether a settle has happened. A ten-coin stake of 1000 covers all ten, and a stake of 0 covers none.

The expectation that stacks change only at a settle, not at a deal or a coin click, is the part I infer rather than read from the game code. The display cases describe an untouched display as what the previous settle showed, so this is probably the intended rule, and the run now pins it down between settles as well.

When something differs, the message has to help, since the failing step may lie deep in the run. `mismatch` returns the names of everything that is off, and an empty string otherwise. For the misdirected pot above it would return "playerCash computerCash i9 i10 ", followed by the seed and step. I prefer that to a chain of fatal assertions in a helper, because those would return only from the helper and let the loop go on.

The existing sum and label assertions stay after the new one. The sum now follows from the four compared values, but it states the property the test is named for, and the labels are not part of the reckoning. Each step costs some more control lookups by name, about twenty for the coins, which should be modest over 60000 steps. The game itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,105 @@
 {
     return side + std::to_string(n);
 }
+
+// The coins the computer stakes on its total at its cash. This rule and the next are written out
+// here, apart from the game's own tables, and the cases below check them too.
+int coinsStakedOn(int total, int cash)
+{
+    if (cash <= 300 || total > 21)
+        return 0;
+    const std::pair<int, int> lowestAndCoins[] = {{21, 10}, {18, 9}, {15, 7}, {12, 6}, {10, 3}, {6, 2}, {3, 1}};
+    for (const auto& [lowest, coins] : lowestAndCoins)
+        if (total >= lowest)
+            return coins;
+    return 0;
+}
+
+// The player's stacks on show after a settle at a cash of whole hundreds, `before` of them having
+// shown until then.
+int stacksShownAfter(int cash, int before)
+{
+    return cash < 0 || cash > 10000 ? before : std::min(cash / 100, 10);
+}
+
+int cardSum(varnel::play& w, std::initializer_list<const char*> labels)
+{
+    int sum = 0;
+    for (const char* label : labels)
+        sum += std::stoi(w.control(label).caption());
+    return sum;
+}
+
+// The table as it should stand after each click, worked out from the clicks and the cards alone.
+struct Reckoning {
+    int playerCash = 1000, computerCash = 1000;
+    int playerStake = 0, computerStake = 0;
+    int playerTotal = 0, computerTotal = 0;
+    std::set<int> staked;  // the player's coins on the table
+    int shown = 10;        // the player's stacks on show, from i1 on
+    bool handOpen = false;
+    bool settled = false;  // at least once, so the computer's coins have left their stored places
+
+    void coinClick(int n)
+    {
+        if (n > shown)
+            return;
+        playerCash -= 100;
+        playerStake += 100;
+        staked.insert(n);
+    }
+
+    void dealClick(int playerCards, int computerCards)
+    {
+        if (handOpen)
+            return;
+        handOpen = true;
+        playerTotal = playerCards;
+        computerTotal = computerCards;
+        computerStake = 100 * coinsStakedOn(computerTotal, computerCash);
+        computerCash -= computerStake;
+    }
+
+    void settleClick()
+    {
+        if (!handOpen)
+            return;
+        handOpen = false;
+        settled = true;
+        (playerTotal > computerTotal ? playerCash : computerCash) += playerStake + computerStake;
+        playerStake = computerStake = 0;
+        staked.clear();
+        shown = stacksShownAfter(playerCash, shown);
+    }
+
+    // Names whatever on the table is not as reckoned; empty when all of it is.
+    std::string mismatch(varnel::play& w) const
+    {
+        std::string found;
+        const auto check = [&](const std::string& what, bool asReckoned) {
+            if (!asReckoned)
+                found += what + " ";
+        };
+        check("playerCash", w.playerCash.value() == playerCash);
+        check("computerCash", w.computerCash.value() == computerCash);
+        check("playerStake", w.playerStake.value() == playerStake);
+        check("computerStake", w.computerStake.value() == computerStake);
+        check("playerTotal", !handOpen || w.playerTotal.value() == playerTotal);
+        check("computerTotal", !handOpen || w.computerTotal.value() == computerTotal);
+        check("deal", w.control("deal").visible() == !handOpen);
+        check("g", w.control("g").enabled() == handOpen);
+        for (int n = 1; n <= 10; ++n) {
+            const forms::Control& i = w.control(coin('i', n));
+            const forms::Control& j = w.control(coin('j', n));
+            const auto iPlace = staked.count(n) ? playerSpot : std::make_pair(rowLeft[n - 1], 9360);
+            const int jHome = settled ? rowLeft[n - 1] : storedComputerLeft[n - 1];
+            const auto jPlace = 100 * n <= computerStake ? computerSpot : std::make_pair(jHome, 3000);
+            check(coin('i', n), i.visible() == (n <= shown) && std::make_pair(i.left(), i.top()) == iPlace);
+            check(coin('j', n), std::make_pair(j.left(), j.top()) == jPlace);
+        }
+        return found;
+    }
+};
 
 // game is declared first because w binds to game.window while the fixture is built.
 struct Hand : ::testing::Test {
@@ -153,6 +255,7 @@
 TEST_P(ComputerStake, PlacesTheCoinsOfItsRowWhileItsCashIsAbove300)
 {
     const StakeCase c = GetParam();
+    EXPECT_EQ(coinsStakedOn(c.computerTotal, c.computerCash), c.coins) << "the test's own rule";
     // Only a cash other than the starting 1000 is set.
     if (c.computerCash != 1000)
         game.setCash(Side::computer, c.computerCash);
@@ -505,6 +608,7 @@
     settleAt(300);
     settleAt(GetParam().playerCash);
     const int shown = GetParam().shown < 0 ? 3 : GetParam().shown;
+    EXPECT_EQ(stacksShownAfter(GetParam().playerCash, 3), shown) << "the test's own rule";
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(w.control(coin('i', n)).visible(), n <= shown) << "i" << n;
         // Shown or hidden, each coin sits at its row place.
@@ -554,7 +658,8 @@
 
 // Money is neither made nor lost: over any run of clicks, deals and settles
 // the two cash values and the two stakes add up to the 2000 of the start,
-// and both cash labels show their values.
+// and both cash labels show their values. The sum holds even when money goes
+// to the wrong side, so the table is also compared with a reckoning of it.
 TEST(MoneyKept, OverLongRandomRuns)
 {
     // Three seeded runs of 20000 random steps each, where a pick from 0 to 11 clicks a coin, Deal
@@ -565,17 +670,23 @@
         runtime.setClock(std::make_unique<testsupport::FixedClock>());
         varnel::play w(runtime);
         w.show();
+        Reckoning reckoning;
         std::mt19937 pick(seed);
         for (int step = 0; step < 20000; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 11)(pick);
             // A coin pick stakes only while the player's cash is above -20000, which keeps the
             // sums clear of the 16-bit limit; otherwise the pick falls through to a settle click.
-            if (what < 10 && w.playerCash.value() > -20000)
+            if (what < 10 && w.playerCash.value() > -20000) {
                 w.click("i" + std::to_string(what + 1));
-            else if (what == 10)
+                reckoning.coinClick(what + 1);
+            } else if (what == 10) {
                 w.click("deal");
-            else
+                reckoning.dealClick(cardSum(w, {"c1", "c2", "c3"}), cardSum(w, {"d1", "d2", "d3"}));
+            } else {
                 w.click("g");
+                reckoning.settleClick();
+            }
+            ASSERT_EQ(reckoning.mismatch(w), "") << "seed " << seed << " step " << step;
             // After every step the four values still total 2000, and each cash label shows exactly
             // its value's text.
             ASSERT_EQ(testsupport::moneyInPlay(w), 2000) << "seed " << seed << " step " << step;
